The alert settings tests do not cover the low-coupon percentage, the sales surge count or the daily report time properly. The test meant to read every key leaves these three out, and only their default text is ever checked on writing. A parser that ignored them, or a writer that always wrote the defaults, would still pass. Please cover their defaults, valid and invalid values, rewriting and clearing, a section that lacks these keys, and the round trip, including 0 and midnight. Users rely on these values surviving a save. Program behaviour stays as it is.

The settings struct has three members that these tests barely touch: low_coupon_percent, sales_surge_units and report_minute. In the file they are the keys 余券提醒, 销量激增 and 日报时间. The header gives the first a range of 0 to 100, the second a range of 0 to kMaxSalesSurge, and describes the third as an "HH:MM" time whose empty value means no report. That is enough of a contract to test, so I only need to state it in cases.

The clearest gap is in the test named ReadsEveryKey. Its comment promises that each key is set away from its default, so that a key that is not read shows up as a mismatch. The content goes straight from 失败次数=7 to 推送方式, and expected sets nothing between failure_threshold and the channel. The three members are therefore at their defaults on both sides of the comparison, and the promise does not hold for them.

A concrete example shows the difference. Suppose the parser never looked at 余券提醒. With the present content both sides hold 10 for low_coupon_percent, and the comparison passes. With 余券提醒=25 in the content and 25 in expected, the same parser gives 10 against 25 and the test fails. The surge value 200 and the time 08:30 do the same for the other two keys.

The writing test has a similar weakness. The expected text already contains 余券提醒=10, 销量激增=0 and an empty 日报时间, but these are the default values. A writer that printed constants there would satisfy the check. I keep that check as it stands and continue from its result, so the new step has to rewrite existing lines.

In that continuation I set the percentage to 0, the surge to 300 and the report to 08:05, and compare the whole text. The time is chosen because both of its parts need a leading zero, so a writer that produced 8:5 would fail. Afterwards I put the three members back to their defaults and expect exactly the text from before. This pins down that turning the report off empties its line and leaves no old time behind.

For reading bad values I considered adding columns to the existing table for the threshold, the desktop flag and the channel. Each of its rows would then need three more values that have nothing to do with the row. A separate table with its own three columns is easier to read, and the present rows stay untouched. The new table uses the same bare LF content as the present loop.

The bounds deserve exact cases. For the percentage, 0 and 100 are accepted, while 101 and 20% fall back to 10. For the surge, 99999999 is accepted, while 100000000 and 50件 fall back to 0. The header for the profile functions says that a count is written with digits only and may have spaces around it, so 余券提醒= 25 with a trailing space reads as 25.

The report time needs a little care, because the header says only that the value is "HH:MM". I test what follows safely from that: midnight, 08:30 with spaces around it, 25:00, 08:60 and an empty value. I do not test a single-digit hour such as 8:30, because nothing in the description says whether it is accepted. A test that guessed there would invent a rule.

Zero is the subtle value in all three members. For the percentage it means that the alert is off, and it differs from the default of 10, so a parser that treated 0 as missing would turn the alert back on. For the report time, minute 0 is midnight and must differ from an empty optional. Both distinctions are easy to lose in code that tests a number for truth, so they appear in the reading table and again in the round trip.

Another realistic input is a settings file whose alert section does not have these keys at all. It should read with the defaults for the three members while its other values are kept. On saving, profile_set is documented to add a missing key after the section's last line, and profile_set_all sets its entries in order. I therefore expect the three lines after 推送密钥 and before the next section, in the same order as in the full section, and I put [其他] directly behind to prove the position.

That case also checks that the surrounding text survives. The section has desktop off and a threshold of 5, and the settings passed to the writer carry the same values, so the lines already there come out unchanged. Comparing the complete text covers both the added keys and the untouched [其他] section. Reading the result back then has to give the same settings.

The round-trip test now compares only the secret and one key of another section. I set the three members there too and add a comparison of the whole struct, after replacing the secret with its expected read_back value. The replacement is needed because line breaks in the secret are dropped, so that case does not return what was put in. The check on the secret alone stays, because its failure message is more direct. The whole comparison shows that an awkward secret does not damage the values written beside it.

A second round trip goes through the limits of the three members together: everything off, the smallest values with midnight, an ordinary combination, and the maxima with 23:59. It also reads the stored time through profile_get, so that a writer and a parser that agreed on some other format would not pass unnoticed. When there is no report, the stored value must be an empty text and not a missing key, which matches the empty 日报时间 line that the writing test already expects.

Minutes of the day are hard to read as bare numbers, since 510 does not look like 08:30. A small constexpr helper, clock_minute, takes the hour and the minute and keeps the cases legible. The only new include is the standard optional header, which the tables need by name. I leave alert_kind_enabled out of this work: the header does not say what it answers for the low-coupon and surge kinds when their figure is 0, so that would have to be checked in its implementation first. No program code has to change, and the new expectations rest on the documented ranges and formats.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/profile_file.h"
@@ -17,6 +18,11 @@
     // Converts the UTF-8 literal so that keys and values match what the parser reads from a GBK
     // file.
     return gbk_from_utf8(utf8);
+}
+
+// The minute of the day, as report_minute counts it.
+constexpr int clock_minute(int hour, int minute) {
+    return hour * 60 + minute;
 }
 
 TEST(AlertSettings, DefaultsWhenAbsent) {
@@ -27,6 +33,9 @@
     EXPECT_TRUE(defaults.on_coupon_back);
     EXPECT_TRUE(defaults.on_check_failed);
     EXPECT_EQ(defaults.failure_threshold, 3);
+    EXPECT_EQ(defaults.low_coupon_percent, 10);
+    EXPECT_EQ(defaults.sales_surge_units, 0);
+    EXPECT_FALSE(defaults.report_minute.has_value());
     EXPECT_EQ(defaults.channels[0].channel, PushChannel::none);
     // An empty file, a file with only another section, and an empty alert section all read as the
     // defaults.
@@ -39,7 +48,8 @@
     // up as a mismatch.
     const Text content = file(
         "[软件设置]\r\n间隔=5\r\n[提醒设置]\r\n桌面提醒=0\r\n声音提醒=1\r\n失效提醒=0\r\n"
-        "恢复提醒=0\r\n失败提醒=0\r\n失败次数=7\r\n推送方式=钉钉\r\n"
+        "恢复提醒=0\r\n失败提醒=0\r\n失败次数=7\r\n余券提醒=25\r\n销量激增=200\r\n"
+        "日报时间=08:30\r\n推送方式=钉钉\r\n"
         "推送地址=https://oapi.dingtalk.com/robot/send?access_token=abc\r\n推送密钥=SECxyz\r\n");
     AlertSettings expected;
     expected.desktop = false;
@@ -48,6 +58,9 @@
     expected.on_coupon_back = false;
     expected.on_check_failed = false;
     expected.failure_threshold = 7;
+    expected.low_coupon_percent = 25;
+    expected.sales_surge_units = 200;
+    expected.report_minute = clock_minute(8, 30);
     expected.channels[0].channel = PushChannel::dingtalk;
     expected.channels[0].url = "https://oapi.dingtalk.com/robot/send?access_token=abc";
     expected.channels[0].secret = "SECxyz";
@@ -87,6 +100,39 @@
         EXPECT_EQ(s.failure_threshold, c.threshold);
         EXPECT_EQ(s.desktop, c.desktop);
         EXPECT_EQ(s.channels[0].channel, c.channel);
+    }
+}
+
+TEST(AlertSettings, UnreadableFiguresTakeDefaults) {
+    // The percentage is taken from 0 to 100 and the surge from 0 to 99999999; 0 is a value like
+    // any other, not a missing one. A report time that the clock does not show means no report,
+    // while midnight is a time.
+    const struct {
+        const char* line;
+        int low_percent;
+        int surge_units;
+        std::optional<int> report_minute;
+    } cases[] = {
+        {"余券提醒=0", 0, 0, std::nullopt},
+        {"余券提醒=100", 100, 0, std::nullopt},
+        {"余券提醒= 25 ", 25, 0, std::nullopt},
+        {"余券提醒=101", 10, 0, std::nullopt},
+        {"余券提醒=20%", 10, 0, std::nullopt},
+        {"销量激增=99999999", 10, 99999999, std::nullopt},
+        {"销量激增=100000000", 10, 0, std::nullopt},
+        {"销量激增=50件", 10, 0, std::nullopt},
+        {"日报时间=00:00", 10, 0, clock_minute(0, 0)},
+        {"日报时间= 08:30 ", 10, 0, clock_minute(8, 30)},
+        {"日报时间=25:00", 10, 0, std::nullopt},
+        {"日报时间=08:60", 10, 0, std::nullopt},
+        {"日报时间=", 10, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AlertSettings s = parse_alert_settings(file("[提醒设置]\n") + file(c.line) + "\n");
+        EXPECT_EQ(s.low_coupon_percent, c.low_percent);
+        EXPECT_EQ(s.sales_surge_units, c.surge_units);
+        EXPECT_EQ(s.report_minute, c.report_minute);
     }
 }
 
@@ -119,6 +165,43 @@
                  "失败提醒=1\r\n失败次数=4\r\n余券提醒=10\r\n销量激增=0\r\n日报时间=\r\n推送方式="
                  "无\r\n推送地址=\r\n"
                  "推送密钥=SEC1\r\n"));
+
+    // The figures and the report time are rewritten in place too, the time as "HH:MM".
+    const Text at_defaults = apply_alert_settings(once, s);
+    s.low_coupon_percent = 0;
+    s.sales_surge_units = 300;
+    s.report_minute = clock_minute(8, 5);
+    const Text with_figures = apply_alert_settings(at_defaults, s);
+    EXPECT_EQ(with_figures,
+              before + file("[提醒设置]\r\n桌面提醒=1\r\n声音提醒=1\r\n失效提醒=1\r\n恢复提醒=1\r\n"
+                            "失败提醒=1\r\n失败次数=4\r\n余券提醒=0\r\n销量激增=300\r\n"
+                            "日报时间=08:05\r\n推送方式=无\r\n推送地址=\r\n推送密钥=SEC1\r\n"));
+    // Back at their defaults they leave nothing behind: the report's line is empty again.
+    s.low_coupon_percent = kDefaultLowCouponPercent;
+    s.sales_surge_units = 0;
+    s.report_minute.reset();
+    EXPECT_EQ(apply_alert_settings(with_figures, s), at_defaults);
+}
+
+TEST(AlertSettings, SectionWithoutTheFiguresGainsThem) {
+    const Text section = file(
+        "[提醒设置]\r\n桌面提醒=0\r\n声音提醒=0\r\n失效提醒=1\r\n恢复提醒=1\r\n失败提醒=1\r\n"
+        "失败次数=5\r\n推送方式=无\r\n推送地址=\r\n推送密钥=\r\n");
+    const Text rest = file("[其他]\r\nx = 1\r\n");
+    // The keys that are there are read, the figures and the report time take their defaults.
+    AlertSettings s;
+    s.desktop = false;
+    s.failure_threshold = 5;
+    EXPECT_EQ(parse_alert_settings(section + rest), s);
+
+    // The missing keys are added at the end of the section, before the next one.
+    s.low_coupon_percent = 20;
+    s.sales_surge_units = 50;
+    s.report_minute = clock_minute(21, 30);
+    const Text after = apply_alert_settings(section + rest, s);
+    EXPECT_EQ(after,
+              section + file("余券提醒=20\r\n销量激增=50\r\n日报时间=21:30\r\n") + rest);
+    EXPECT_EQ(parse_alert_settings(after), s);
 }
 
 TEST(AlertSettings, ValuesSurviveTheRoundTrip) {
@@ -143,9 +226,40 @@
         s.channels[0].channel = PushChannel::feishu;
         s.channels[0].url = "https://open.feishu.cn/open-apis/bot/v2/hook/x";
         s.channels[0].secret = c.secret;
+        s.low_coupon_percent = 35;
+        s.sales_surge_units = 120;
+        s.report_minute = clock_minute(18, 45);
         const Text content = apply_alert_settings(file("[软件设置]\n间隔=5\n"), s);
         EXPECT_EQ(parse_alert_settings(content).channels[0].secret, c.read_back);
+        // Whatever the secret holds, the settings beside it come back as they were.
+        s.channels[0].secret = c.read_back;
+        EXPECT_EQ(parse_alert_settings(content), s);
         EXPECT_EQ(profile_get(content, gbk("软件设置"), gbk("间隔")), Text("5"));
+    }
+}
+
+TEST(AlertSettings, FiguresAndReportTimeSurviveTheRoundTrip) {
+    const struct {
+        int low_percent;
+        int surge_units;
+        std::optional<int> report_minute;
+        const char* stored_time;
+    } cases[] = {
+        {0, 0, std::nullopt, ""},
+        {1, 1, clock_minute(0, 0), "00:00"},
+        {15, 500, clock_minute(9, 5), "09:05"},
+        {100, kMaxSalesSurge, clock_minute(23, 59), "23:59"},
+    };
+    // A percentage of 0 must not come back as the default, nor midnight as no report.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored_time);
+        AlertSettings s;
+        s.low_coupon_percent = c.low_percent;
+        s.sales_surge_units = c.surge_units;
+        s.report_minute = c.report_minute;
+        const Text content = apply_alert_settings(Text(), s);
+        EXPECT_EQ(profile_get(content, gbk("提醒设置"), gbk("日报时间")), Text(c.stored_time));
+        EXPECT_EQ(parse_alert_settings(content), s);
     }
 }
 
